When a show project is refused because a slide has too many objects or key frames, the program learns just that it is out of bounds. Nothing says which section, which block or which limit was hit, so a damaged show has to be searched by hand. The file start time lookup and the main image lookup are equally silent when they fall back because of a missing section, a missing or unreadable slide time, or a clip absent from the library. Please have these cases described on standard error. Results must stay as they are.

ObjectTreesWithinBounds answers with a bare bool, and TreeWithinBounds returns the same false for two different causes. One cause is a block with more than MaxObjectKeyFrames key frames. The other is a section whose object count passes MaxSlideObjects. At the moment of failure the walker knows the block, the count and the cause, and it throws all of them away. The loader turns that false into its general "file damaged" message, so whoever has to examine the show starts with nothing.

FindFileStartTime has a similar problem with its numbers. It returns -1 when Main or Times is missing, and it also returns -1 when the slides run out without a match, which is an ordinary answer for an unused file. A missing opt_synchpos entry gives 0, which is also the correct answer for a file first used in Slide1. The caller cannot tell a damaged project from a healthy one by the number.

GetMainImageName has a milder case. When the chosen block is a video whose ClipGUID is not in the library, the function uses the block's own FileName. That is sensible behaviour, but it hides a reference that no longer resolves.

I want the return values to stay exactly as they are, because callers depend on them: the loader tests the bool, and the music converter takes the start time as it comes. Changing a signature to return a reason would also need the header, and it would make every caller handle something that only a person reading a log needs. So the explanation goes out on a side channel. The headers I work with here offer no log writer, so standard error through the standard library is the modest choice. Each message is built completely and passed to a single fputs call, so that messages from different threads are unlikely to mix.

For the bounds check, the walker should not write the message itself, because it does not know which section it is in. I let it fill a small TBoundsFailure with the block and a flag that separates the two causes, and ObjectTreesWithinBounds, which holds the section, writes the line. The recursion returns at the first failure, so each refused project produces one line. I do not continue the walk to collect further failures: the bound on objects also limits the recursion depth, and walking on past it would give that up.

The block that is named differs between the two causes. For key frames it is Node, the parent whose own key frames are too many, since a single key frame says little. For objects it is O, the first block beyond the limit. That block is not necessarily the culprit, because the count runs through the whole section, so the message calls it the first one beyond the limit and does not blame it. The combined condition with the recursive call has to be split into two statements, so that the failure is recorded only where the limit is passed and the recursive call cannot overwrite it on the way up.

A name alone is weak identification, because many blocks in a slide may well share one. I therefore print the type, which IsType reads from Value, and the nesting level. The level separates a very wide slide from a very deep one, and these are different kinds of damage. I get it by following Parent from the failed block up to the section, which happens once after a failure, so the walk over healthy projects does no extra work beyond passing one more reference.

The text needs care, since these messages are written about projects that may be damaged. ToUnicodeStr decodes strictly and treats invalid UTF-8 as an assertion failure, so using it here could turn a quiet refusal into a crash. ProjectLogText copies the bytes instead, replaces control characters with a question mark so that a message stays on one line, and stops after 64 bytes. The cut may fall inside a multi-byte character, which at worst shows one odd character in a log and does not justify more code.

As an example, take a section Slide7 in which a block named Text1 of type Text lies directly below the root and holds 10001 key frames. Today the check returns false and writes nothing. With the new code it still returns false, and standard error receives: show project: section "Slide7": block "Text1" of type "Text" on level 2 has more than 10000 key frames. With exactly 10000 key frames the comparison is not met, so that block passes in silence, as before.

In FindFileStartTime, a null project remains a quiet -1, because there is no project to describe. A missing section is named together with the GUID, since otherwise a run over several files would produce identical lines. If both sections are missing, the message names Times, which is enough to start from. When the slides run out, the -1 stays silent too: an unused file is not a fault, and reporting it would bury the lines that matter.

The slide time has two ways to be useless: the entry can be absent, or it can be present without a number in it. GetFloat(0) hides the second case behind its default. Asking again with the default 1 exposes it, because the two calls give different results when the default is what comes back. I prefer this to a NaN default, which would need a separate conversion back to 0. For a file first used in Slide3 whose entry 2 is missing, the function returns 0 today with no sign of trouble. It will still return 0, and the line will say that opt_synchpos has no number at entry 2 for Slide3.

In GetMainImageName I report the unresolved clip only when there is a library to search and the GUID is not empty. One caller passes a null library on purpose, and a message for each of its slides would be noise. A video without a ClipGUID makes no reference that could be broken. The lookup and the final choice between the clip's FileName and the block's own FileName remain the same.

The cost is some extra output. The fuzz target also calls the bounds check, so an input refused there now writes a line, and that seems acceptable for a fuzzer. A caller that asks repeatedly about the same broken project will get the same line repeatedly. I leave that alone, because remembering what was already reported would need shared state in functions that have none.

Tests should capture standard error and pin the key frame message at 10001 and silence at 10000. They should also cover the object limit, a missing Times section, and an opt_synchpos entry that is absent or not a number, each together with its unchanged return value. A block name containing a line break or an invalid UTF-8 byte deserves its own case, since the message must then still be a single line and must not raise. The present checks on start times and image names compare return values, so they should hold without changes.

@@ -4,11 +4,14 @@
  * trees stay within size bounds. The private walkers recurse through the blocks and the public
  * functions handle absent nodes and pick the section to start from. Nearly everything here only
  * reads the project, but GetObjectRoot may add a block to it. Returned block pointers are borrowed
- * from the tree.
+ * from the tree. Failed bounds checks and fallbacks caused by missing parts of the project are
+ * described on standard error, one line each; the results themselves do not tell them apart.
  */
 #include "show/kvQorUtils.h"
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "foundation/BaseUtils.h"
 #include "foundation/kvCaseFolding.h"
@@ -25,6 +28,37 @@
 bool IsType(TIniObject* O, std::u16string_view Type) { return O->Value.CompareText(Type) == 0; }
 
 bool SameNoCase(const std::u16string& A, const std::u16string& B) { return FoldCase(A) == FoldCase(B); }
+
+// The most bytes of one project text that a log line shows.
+constexpr int32_t MaxLoggedBytes = 64;
+
+// A text of the project in quotes, fit for one log line. The bytes are copied as they are, since
+// strict decoding would assert on the invalid UTF-8 that a damaged project may hold.
+std::string ProjectLogText(const TByteString& Text) {
+  const bool Cut = Text.Length() > MaxLoggedBytes;
+  const int32_t Count = Cut ? MaxLoggedBytes : Text.Length();
+  std::string Result = "\"";
+  for (int32_t I = 0; I < Count; ++I) {
+    const uint8_t B = Text.ByteAt(I);
+    // A control character could break the line.
+    Result += (B < 0x20 || B == 0x7F) ? '?' : static_cast<char>(B);
+  }
+  Result += Cut ? "...\"" : "\"";
+  return Result;
+}
+
+std::string ProjectLogText(const std::u16string& Text) { return ProjectLogText(TByteString::FromUnicode(Text)); }
+
+// Name and type of a block, as "Container" of type "Root".
+std::string ProjectLogBlock(const TIniList* Block) {
+  return ProjectLogText(Block->Name) + " of type " + ProjectLogText(Block->Value);
+}
+
+// Writes the whole line in one call, so that lines of several threads are unlikely to mix.
+void WriteProjectLog(const std::string& Message) {
+  const std::string Line = "show project: " + Message + "\n";
+  std::fputs(Line.c_str(), stderr);
+}
 
 // A null GUID matches the first video or audio block found, while a given one must equal the
 // block's ClipGUID, ignoring case. Key frames are skipped with all that lies below them.
@@ -68,19 +102,47 @@
   return Name.Length() >= N && Name.CompareTextAt(0, N, Prefix, 1, N) == 0;
 }
 
+// What made TreeWithinBounds give up.
+struct TBoundsFailure {
+  // The block with too many key frames, or the first object beyond the bound; borrowed.
+  TIniList* Block = nullptr;
+  bool TooManyKeyFrames = false;
+};
+
+void LogBoundsFailure(const TIniSection* Section, const TBoundsFailure& Failure) {
+  // The section's own blocks are on level 1.
+  int32_t Level = 1;
+  for (const TIniList* P = Failure.Block->Parent; P != nullptr && P != Section; P = P->Parent) ++Level;
+  const std::string Block = ProjectLogBlock(Failure.Block) + " on level " + std::to_string(Level);
+  const std::string Prefix = "section " + ProjectLogText(Section->Name) + ": ";
+  if (Failure.TooManyKeyFrames)
+    WriteProjectLog(Prefix + "block " + Block + " has more than " + std::to_string(MaxObjectKeyFrames) +
+                    " key frames");
+  else
+    WriteProjectLog(Prefix + "more than " + std::to_string(MaxSlideObjects) +
+                    " objects, the first one beyond the limit is " + Block);
+}
+
 // Counts the blocks below Node that are no key frame and lie in none into Objects; false when
-// they pass the bound or a block has too many key frames.
-bool TreeWithinBounds(TIniList* Node, int32_t& Objects) {
+// they pass the bound or a block has too many key frames, which Failure then describes.
+bool TreeWithinBounds(TIniList* Node, int32_t& Objects, TBoundsFailure& Failure) {
   // Key frames are counted per parent block, whereas Objects runs on through the entire section.
   int32_t KeyFrames = 0;
   for (TIniObject* O = Node->FirstObject(); O != nullptr; O = Node->NextObject(O)) {
     if (IsType(O, u"KeyPoint")) {
-      if (++KeyFrames > MaxObjectKeyFrames) return false;
+      if (++KeyFrames > MaxObjectKeyFrames) {
+        Failure = {Node, true};
+        return false;
+      }
       continue;
     }
     // Counting before descending also limits the recursion depth, as each level uses up one
     // object.
-    if (++Objects > MaxSlideObjects || !TreeWithinBounds(O, Objects)) return false;
+    if (++Objects > MaxSlideObjects) {
+      Failure = {O, false};
+      return false;
+    }
+    if (!TreeWithinBounds(O, Objects, Failure)) return false;
   }
   return true;
 }
@@ -99,8 +161,12 @@
     // The section's own blocks are the slide's root and its transition: what lies below them
     // are its objects.
     int32_t Objects = 0;
-    for (TIniObject* O = S->FirstObject(); O != nullptr; O = S->NextObject(O))
-      if (!TreeWithinBounds(O, Objects)) return false;
+    TBoundsFailure Failure;
+    for (TIniObject* O = S->FirstObject(); O != nullptr; O = S->NextObject(O)) {
+      if (TreeWithinBounds(O, Objects, Failure)) continue;
+      LogBoundsFailure(S, Failure);
+      return false;
+    }
   }
   return true;
 }
@@ -130,9 +196,13 @@
 // Gives -1 when the file is not found or the project lacks its Main or Times section. The search
 // ends at the first missing slide number, so slides after a gap are not seen.
 double FindFileStartTime(TIniFile* Project, const std::u16string& GUID) {
-  if (Project == nullptr || Project->FindSection(u"Main") == nullptr) return -1;
+  if (Project == nullptr) return -1;
   TIniSection* Times = Project->FindSection(u"Times");
-  if (Times == nullptr) return -1;
+  if (Times == nullptr || Project->FindSection(u"Main") == nullptr) {
+    WriteProjectLog("no start time for file " + ProjectLogText(GUID) + ": section " +
+                    (Times == nullptr ? "Times" : "Main") + " is missing");
+    return -1;
+  }
   for (int32_t I = 1;; ++I) {
     TIniSection* Slide = Project->FindSection(u"Slide" + IntToStr(I));
     if (Slide == nullptr) return -1;
@@ -140,6 +210,10 @@
     if (I == 1) return 0;
     // A slide starts where the one before it ends.
     TIniItem* K = Times->FindKeyIndexed(u"opt_synchpos", I - 1);
+    // Two defaults give two results only when the entry holds no number.
+    if (K == nullptr || K->GetFloat(0) != K->GetFloat(1))
+      WriteProjectLog("start time of file " + ProjectLogText(GUID) + " taken as 0: opt_synchpos has no number at entry " +
+                      std::to_string(I - 1) + " for Slide" + std::to_string(I));
     // For a file first used in Slide3 this is entry 2 of opt_synchpos; a missing entry gives 0, as
     // -1 means not found.
     return K != nullptr ? K->GetFloat(0) : 0;
@@ -153,7 +227,12 @@
   CollectMain(SlideNode, Best, BestIndex);
   if (Best == nullptr) return u"";
   if (IsType(Best, u"Image")) return Best->ReadString(u"ImageName", u"");
-  TIniObject* Clip = FindVideoClipNode(LibraryNode, Best->ReadString(u"ClipGUID", u""));
+  const std::u16string GUID = Best->ReadString(u"ClipGUID", u"");
+  TIniObject* Clip = FindVideoClipNode(LibraryNode, GUID);
+  // Without a library or a GUID there is no broken reference to tell of.
+  if (Clip == nullptr && LibraryNode != nullptr && !GUID.empty())
+    WriteProjectLog("clip " + ProjectLogText(GUID) + " of block " + ProjectLogBlock(Best) +
+                    " is not in the library, the block's own FileName is used");
   // The block's own FileName counts only when the library has no such clip; a clip found without a
   // name gives an empty result.
   return Clip != nullptr ? Clip->ReadString(u"FileName", u"") : Best->ReadString(u"FileName", u"");
